The theme tests leave gaps in how styles are found once several themes are loaded. They never look up a '.'-separated list of names directly, either across all themes or within one theme. They also don't cover resolving a theme again after a newer one arrives, making a style in a theme other than the oldest, or replacing one skin with another under a live widget. Please cover these cases. Also cover a later theme overriding a style made on demand, and earlier styles staying findable after a theme fails to load. Existing checks must stay.

The themes form a single namespace that is searched from the newest to the oldest, and most mistakes in it would be about which theme supplies a style. The file's opening comment promises styles by name with the newest theme first, styles made on demand in the oldest, the fatal parent error, and sharing with widgets. These are the right subjects, but the boundaries between one theme and all themes are only touched indirectly.

The clearest gap is the lookup by list. FindStylesByNames searches every theme for each name, while FindStylesInTheme searches only the theme it is given. The check on Big, which expects 2 and 3, goes through parent linking, so it exercises a list lookup only as a side effect. If the two functions were mixed up, the symptom would be a wrong parent somewhere and not a direct failure that names the lookup.

I want one table that puts the two functions side by side. The oldest theme holds Base with 1 and Panel with 2, and the newest holds only Base with 5. For the text "Panel.BASE", the search across themes must give Panel's 2 and then the newer Base's 5. Within the oldest theme the same text gives 2 and then 1, and within the newest it gives only 5, because that theme has no Panel.

The other rows cover the edges of a list. The empty text gives nothing anywhere. "Base..Base." has an empty piece and a trailing separator, and it must give Base twice, since each named piece adds its own entry. "Missing.Panel" must skip the unknown name, which leaves one style across the themes and in the oldest, and none in the newest.

A lookup by list must also not create styles. That is the difference from FindStyleByName, which makes a style in the oldest theme when none has the name. After the table has run, I therefore compare the sizes of both indexes: two styles in the oldest theme and one in the newest. A list lookup that went through FindStyleByName would leave a Missing style behind, and the size check would catch it.

StyleValuesOf gives the values of one style, so comparing a list needs a small companion that keeps one entry per style. I prefer that to joining all values into one Names, because joined values would hide which style contributed which value. Comparing values and not pointers also keeps the table readable, since 1, 2 and 5 identify the three styles uniquely.

The second gap is the moment of linking. AddTheme resolves the theme it appends, and Resolve links parents by name with the newest theme first. A style in an older theme therefore keeps the parent it found when its theme was loaded, until that theme is resolved again. This is easy to break by accident, for example by linking only on the first call.

A concrete case is Large with 2 and parent Base, in a theme whose Base holds 1. After a newer theme brings BASE with 5, Large still resolves to 1 and 2. After oldest.Resolve() it resolves to 5 and 2. The style object must stay the same, because widgets share it. HoldsAncestor should be true for the newer Base and false for the older one, which shows that the old link is gone and not merely outranked.

The fatal parent case already expects the message about Missing..Gone, two themes in the list and no parents on A. Since the failed theme stays in the list as the newest, it is worth checking that it does no further harm. B, the style with the unknown parents, must have no parents either, and Base must still come from the earlier theme with its value 1.

Styles made on demand have two sides that deserve direct checks. CreateStyle takes the theme as an argument, yet the check on Panel.Large next to this place only covers a style composed in the oldest theme. Calling CreateStyle for "Panel.Base" in the newest theme, where only Base exists, must give the single value 5 and must ignore the older theme's Panel. The lookup by name must then return that same style, and the oldest theme must not have it.

The other side is overriding. ButtonWidget, asked for while only one theme is loaded, is made empty in that theme. When a later theme defines ButtonWidget with 3, the lookup must give 3, while the oldest theme keeps the style it made. Otherwise a name asked for too early would block every later definition of it.

The last gap is the change of skin. The existing case about throwing the themes away ends with the styles expiring when the widget goes, but a skin activation goes on to load new themes while widgets are still alive. I pin the whole sequence: the widget has Fancy with 4, the themes are reset, and the list is empty and the name finds nothing. Then a new Fancy with 8 is loaded, and the widget still reads 4.

Only when the widget takes the style again through SetStyle does it read 8. At that point the widget was the last holder of the old style, so the weak pointer to it must have expired. I use SetStyle directly and not the Style property, because setting the same text again might depend on how unchanged values are treated, which is not the subject here.

I leave recursive parent definitions alone, because what gets reported there belongs to the style class and probably has its own tests. Everything I expect follows from the contracts of the theme, style and property store classes, so no production code has to change. The opening comment does need to name the new subjects, so that it still describes the whole file.

@@ -1,5 +1,7 @@
-// Themes: the styles of each theme file by name, the newest theme first, styles made on demand in the
-// oldest, the fatal parent error, and styles shared by the themes and the widgets that use them.
+// Themes: the styles of each theme file by name, the newest theme first, lists of names looked up across
+// the themes and within one, parents linked anew, styles made on demand in the oldest theme or in a chosen
+// one, the fatal parent error, one skin replaced by another, and styles shared by the themes and the
+// widgets that use them.
 #include "UI/VornUIBasic/Properties/PropertyLine.h"
 #include "UI/VornUIBasic/Styles/VornUIBasicStyle.h"
 #include "UI/VornUIBasic/Styles/VornUIBasicTheme.h"
@@ -49,6 +51,16 @@
     return ResolvedValues(style.GetResolvedDefaultLines());
 }
 
+// The values of each style, one entry per style in the order given.
+std::vector<Names> StyleValuesOfEach(const std::vector<std::shared_ptr<VornUIBasicStyle>>& styles)
+{
+    std::vector<Names> values;
+    for (const auto& style : styles) {
+        values.push_back(StyleValuesOf(*style));
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(SplitStyleNames, DropsEmptyPieces)
@@ -92,6 +104,34 @@
     EXPECT_EQ(StyleValuesOf(*FindStyleByName("Big")), (Names{"2", "3"}));
 }
 
+// Across the themes each name of a list takes the newest style of that name; within one theme only that
+// theme's styles count. Neither lookup makes a style for a name it does not find.
+TEST_F(VornUIBasicThemes, AListOfNamesIsLookedUpAcrossTheThemesOrWithinOne)
+{
+    VornUIBasicTheme& oldest = Load(StyleElement("Base", "", 1) + StyleElement("Panel", "", 2));
+    VornUIBasicTheme& newest = Load(StyleElement("Base", "", 5));
+    const Names one{"1"};
+    const Names two{"2"};
+    const Names five{"5"};
+    const struct
+    {
+        const char* names;
+        std::vector<Names> acrossThemes;
+        std::vector<Names> inOldest;
+        std::vector<Names> inNewest;
+    } cases[] = {{"", {}, {}, {}},
+                 {"Panel.BASE", {two, five}, {two, one}, {five}},
+                 {"Base..Base.", {five, five}, {one, one}, {five, five}},
+                 {"Missing.Panel", {two}, {two}, {}}};
+    for (const auto& row : cases) {
+        EXPECT_EQ(StyleValuesOfEach(FindStylesByNames(row.names)), row.acrossThemes) << row.names;
+        EXPECT_EQ(StyleValuesOfEach(FindStylesInTheme(row.names, oldest)), row.inOldest) << row.names;
+        EXPECT_EQ(StyleValuesOfEach(FindStylesInTheme(row.names, newest)), row.inNewest) << row.names;
+    }
+    EXPECT_EQ(oldest.GetStyles().size(), 2u);
+    EXPECT_EQ(newest.GetStyles().size(), 1u);
+}
+
 // Pieces of a parent list that no theme has are left out; the found ones become the parents.
 TEST_F(VornUIBasicThemes, APartlyFoundParentListKeepsTheFoundParents)
 {
@@ -99,6 +139,22 @@
 
     EXPECT_EQ(StyleValuesOf(*FindStyleByName("Large")), (Names{"1", "1", "2"}));
     EXPECT_TRUE(m_console.lines.empty());
+}
+
+// A style keeps the parent found when its theme was loaded until that theme is resolved again.
+TEST_F(VornUIBasicThemes, ResolvingAThemeAgainLinksItsStylesToTheNewestParents)
+{
+    VornUIBasicTheme& oldest = Load(StyleElement("Base", "", 1) + StyleElement("Large", "Base", 2));
+    VornUIBasicStyle* large = FindStyleByName("Large");
+    Load(StyleElement("BASE", "", 5));
+    EXPECT_EQ(StyleValuesOf(*large), (Names{"1", "2"}));
+
+    oldest.Resolve();
+
+    EXPECT_EQ(FindStyleByName("Large"), large);
+    EXPECT_EQ(StyleValuesOf(*large), (Names{"5", "2"}));
+    EXPECT_TRUE(large->HoldsAncestor(*FindStyleByName("Base")));
+    EXPECT_FALSE(large->HoldsAncestor(*oldest.FindStyle("Base")));
 }
 
 TEST_F(VornUIBasicThemes, AParentThatNoThemeHasIsFatalAndLinksNothing)
@@ -114,6 +170,9 @@
     EXPECT_EQ(failure.m_message, "Unable to resolve Parent Style Missing..Gone in Theme unnamed");
     ASSERT_EQ(GetThemes().size(), 2u);
     EXPECT_TRUE(GetThemes().back()->FindStyle("A")->GetParents().empty());
+    EXPECT_TRUE(GetThemes().back()->FindStyle("B")->GetParents().empty());
+    // The styles of the earlier theme are still found behind the failed one.
+    EXPECT_EQ(StyleValuesOf(*FindStyleByName("Base")), (Names{"1"}));
 }
 
 TEST_F(VornUIBasicThemes, AStyleAskedForByNameIsMadeOnceInTheOldestTheme)
@@ -134,6 +193,31 @@
     EXPECT_EQ(GetThemes().back()->FindStyle("Panel.Large"), nullptr);
 }
 
+TEST_F(VornUIBasicThemes, AStyleMadeInAChosenThemeTakesItsParentsFromThatThemeOnly)
+{
+    VornUIBasicTheme& oldest = Load(StyleElement("Panel", "", 1) + StyleElement("Base", "", 2));
+    VornUIBasicTheme& newest = Load(StyleElement("Base", "", 5));
+
+    VornUIBasicStyle* made = CreateStyle("Panel.Base", newest);
+
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsResolved());
+    EXPECT_EQ(StyleValuesOf(*made), (Names{"5"}));
+    EXPECT_EQ(FindStyleByName("panel.base"), made);
+    EXPECT_EQ(oldest.FindStyle("Panel.Base"), nullptr);
+}
+
+TEST_F(VornUIBasicThemes, AThemeLoadedLaterOverridesAStyleMadeOnDemand)
+{
+    VornUIBasicTheme& oldest = Load(StyleElement("Panel", "", 1));
+    VornUIBasicStyle* made = FindStyleByName("ButtonWidget");
+
+    Load(StyleElement("ButtonWidget", "", 3));
+
+    EXPECT_EQ(StyleValuesOf(*FindStyleByName("ButtonWidget")), (Names{"3"}));
+    EXPECT_EQ(oldest.FindStyle("ButtonWidget").get(), made);
+}
+
 // Throwing the themes away leaves a widget's style with it, lines and ancestors included; the style goes
 // with the widget. Under the address sanitizer a freed line read here would end the test.
 TEST_F(VornUIBasicThemes, AStyleInUseOutlivesItsThemesAndGoesWithItsLastWidget)
@@ -153,6 +237,26 @@
     widget.reset();
     EXPECT_TRUE(watchedStyle.expired());
     EXPECT_TRUE(watchedBase.expired());
+}
+
+// A change of skin under a live widget: the widget keeps the old style until it is given the new one.
+TEST_F(VornUIBasicThemes, ANewSkinReachesAWidgetWhenItTakesItsStyleAgain)
+{
+    Load(StyleElement("Fancy", "", 4));
+    ProbePointer widget = MakeProbe();
+    widget->SetStyle(FindStyleByName("Fancy"));
+    std::weak_ptr<VornUIBasicStyle> oldStyle = widget->GetStyle()->weak_from_this();
+
+    ResetThemes();
+    EXPECT_TRUE(GetThemes().empty());
+    EXPECT_EQ(FindStyleByName("Fancy"), nullptr);
+    Load(StyleElement("Fancy", "", 8));
+    EXPECT_EQ(Resolve<int>(*widget, "BorderThickness"), 4);
+
+    widget->SetStyle(FindStyleByName("Fancy"));
+
+    EXPECT_EQ(Resolve<int>(*widget, "BorderThickness"), 8);
+    EXPECT_TRUE(oldStyle.expired());
 }
 
 // A new widget takes the style of its class name; SetStyle makes its thirteen calls with the resolved sets.
